The rich text paint tests repeat themselves in ways that hide what each check depends on. The one-line layout is measured again for every font family, although it takes no family. The same lay-out-and-paint expression is spelled out for several samples. Paint positions, the underline colour, the line count and the four vertices per quad recur as separate literals that must be kept in step by hand. Each of these should be stated once, so that changing a sample cannot leave an expectation behind. Every existing check must keep its expected value and tolerance.

I start with the measuring test. Its outer loop runs over three families and its inner loop over four sizes, and the body builds two layouts. One comes from layout_text_line, which receives the text, the size and a colour. The other is laid out from a RunStyle that carries the family. Only the second depends on the outer loop variable, so the first is built and checked twelve times for four distinct inputs. The comment above it already admits that no family is passed, which tells me that the check sits in the wrong loop.

The cure is to swap the loops. With size outermost, the one-line layout and its two checks, the height and the single row, belong directly to the size loop, and the family loop inside holds only what a family affects. At size 13, for example, the present lines call layout_text_line three times with identical arguments and expect a height of 13 and one row each time. After the swap they do so once, with the same expectations. No distinct input is lost, and all twelve family and size pairs are still compared with CalcTextSizeA.

I considered moving the one-line layout into a test of its own. That would need a second harness, a second frame and a second copy of the size list and the sample text, which replaces one repetition with another. Keeping both checks under one size loop is shorter, and it shows the relation between them. The failure message of the width check still prints the family and the size, because both loop variables remain in scope there.

The next repetition is layout_gui_text around plain_rich_text. It appears in the measuring test and four times in the italics test, three of those wrapped again in painted. I want two small helpers beside painted: layout_styled, which lays out one text in one style, and painted_text, which also paints it at a position. The underlined sample still needs its layout after painting, because the expected height of the bar comes from line.size.y. It therefore uses layout_styled and then painted, while the other three samples need only painted_text.

I leave painted itself alone. It takes a finished layout, and two callers rely on that: the underline sample, for the reason above, and the visible-rows test, which lays out its long text with a wrap width of 400. Folding layout into painted would force a wrap parameter on everyone and would hide the layout from the checks that read it. The helpers add no wrap width of their own, so layout_gui_text applies its default of kNoWrap, just as the present calls do.

The figure 4 stands for the vertices of one quad in five expressions: the count for a single glyph, the difference the underline makes, the offset of the bar from the end, and the two bounds on visible rows. In an expression such as 70u * 9 * 4 the reader has to work out which factor is which. A named constant, kQuadVertices, settles that. I make it a std::size_t, because four of the five uses sit in a comparison with the size of a vector and the fifth is subtracted from one. The upper bound is still 2520 and the lower bound still 240.

Positions are the subtler coupling. Both glyphs are painted at (100, 100), and the loop then splits top corners from bottom corners at y 105, a number that makes sense only together with that origin. If someone moved the samples down to y 300, the comparison with 105 would put all four corners on the bottom side, top_shift would stay 0, and the check that it exceeds 1.5 would fail for a reason unrelated to italics. With a shared origin and a limit of origin.y + 5, the split follows the sample. For today's value it is still 105.

The underline sample has the same shape. It is painted at (100, 200), its plain counterpart at the same point, and the bar is expected within 2 units of 200 plus the height of the line. Naming that point once keeps all three together. The expected bar colour is also a second copy of the colour assigned to the style, so I compare with underlined.colour instead. That is still rgb(120, 180, 230) passed through to_imu32, and the check goes on proving that the bar takes the colour of its run.

In the visible-rows test, 20000 lines, 20001 rows and row 10000 are three forms of one choice. I name the line count kLines and derive the other two as kLines + 1u and kLines / 2. The row height is a further literal. The text is laid out in a default RunStyle, whose size is kBodyTextSize, so the scroll offset should use that constant rather than 15.0f. The offset stays at -150000, since 15 times 10000 is exact in a float. The numeric estimate beside the upper bound remains correct and can stay.

One repetition I deliberately keep is the pair of nested lambdas that opens a frame and then a window. A helper for it would serve only the two painting tests, and it would shift the indentation of almost every line in both. That would bury the changes that matter for readers, and the nesting is at least explicit about what painting needs.

The file uses std::vector today without including its header, so it probably arrives through the project's headers. Since the new helpers also name std::string_view and std::size_t, I include the standard headers for all three directly. Nothing else has to move: the helpers and the constant live in the anonymous namespace, so no other test file can collide with them at link time.

These are tests, so they are their own safeguard, and the thing to pin down is that no expectation shifts. I check each derived value against its literal: 105 for the corner limit, 20001 rows, 2520 vertices, and an offset of -150000. The tolerances of 0.01 for widths and 2.0 for the bar stay as they are. The number of times the one-line checks execute does drop from twelve to four, but each dropped run repeats the arguments of one that remains.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/gui_harness.h"
 #include "text/rich_text_paint.h"
@@ -26,25 +29,37 @@
   return std::vector<ImDrawVert>(list.VtxBuffer.Data + first, list.VtxBuffer.Data + list.VtxBuffer.Size);
 }
 
+// A glyph and an underline bar are each painted as one quad.
+constexpr std::size_t kQuadVertices = 4;
+
+// The text in one style, not wrapped, measured with the GUI's fonts.
+TextLayout layout_styled(std::string_view text, const RunStyle& style) {
+  return layout_gui_text(plain_rich_text(text, style));
+}
+
+std::vector<ImDrawVert> painted_text(std::string_view text, const RunStyle& style, ImVec2 origin) {
+  return painted(layout_styled(text, style), origin);
+}
+
 TEST(RichTextPaint, MeasuresLikeTheGuiFonts) {
   test::GuiHarness gui;
   gui.frame([&] {
-    for (FontFamily family : {FontFamily::Proportional, FontFamily::Bold, FontFamily::Headers}) {
-      for (float size : {11.0f, 13.0f, 15.0f, 19.0f}) {
-        const char* text = "Angel Extravaganza, 1,234.50 ISK";
-        // No family is passed here, so only the height and the single row are checked for this
-        // layout, not its width.
-        const TextLayout layout = layout_text_line(text, size, rgb(1, 1, 1));
+    const char* text = "Angel Extravaganza, 1,234.50 ISK";
+    for (float size : {11.0f, 13.0f, 15.0f, 19.0f}) {
+      // No family is passed here, so only the height and the single row are checked for this
+      // layout, not its width.
+      const TextLayout line = layout_text_line(text, size, rgb(1, 1, 1));
+      EXPECT_FLOAT_EQ(line.size.y, size);
+      EXPECT_EQ(line.rows.size(), 1u);
+      for (FontFamily family : {FontFamily::Proportional, FontFamily::Bold, FontFamily::Headers}) {
         RunStyle style;
         style.family = family;
         style.size = size;
-        const TextLayout in_family = layout_gui_text(plain_rich_text(text, style));
+        const TextLayout in_family = layout_styled(text, style);
         ImFont* font = run_font(family, size);
         const ImVec2 want = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
         EXPECT_NEAR(in_family.size.x, want.x, 0.01f) << int(family) << " " << size;
         EXPECT_FLOAT_EQ(in_family.size.y, want.y);
-        EXPECT_FLOAT_EQ(layout.size.y, size);
-        EXPECT_EQ(layout.rows.size(), 1u);
       }
     }
   });
@@ -62,32 +77,34 @@
       underlined.underline = true;
       underlined.colour = rgb(120, 180, 230);
 
-      const auto a = painted(layout_gui_text(plain_rich_text("I", upright)), ImVec2(100, 100));
-      const auto b = painted(layout_gui_text(plain_rich_text("I", slanted)), ImVec2(100, 100));
-      ASSERT_EQ(a.size(), 4u);  // one glyph quad
+      const ImVec2 origin(100, 100);
+      const auto a = painted_text("I", upright, origin);
+      const auto b = painted_text("I", slanted, origin);
+      ASSERT_EQ(a.size(), kQuadVertices);  // one glyph quad
       ASSERT_EQ(b.size(), a.size());
       // Same rows, shifted right the more the higher above the baseline.
       float top_shift = 0, bottom_shift = 0;
       for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_FLOAT_EQ(a[i].pos.y, b[i].pos.y);
         const float shift = b[i].pos.x - a[i].pos.x;
-        // The row starts at y 100 and is 15 tall, so a limit of 105 separates the quad's top
-        // corners from its bottom ones.
-        if (a[i].pos.y < 105) top_shift = shift;
+        // The row starts at the origin and is 15 tall, so a limit 5 below its top separates the
+        // quad's top corners from its bottom ones.
+        if (a[i].pos.y < origin.y + 5) top_shift = shift;
         else bottom_shift = shift;
       }
       EXPECT_GT(top_shift, 1.5f);
       EXPECT_LT(bottom_shift, top_shift);
 
       // The underline adds a line in the run's colour along the row's bottom.
-      const TextLayout line = layout_gui_text(plain_rich_text("link", underlined));
-      const auto c = painted(line, ImVec2(100, 200));
-      const auto plain = painted(layout_gui_text(plain_rich_text("link", upright)), ImVec2(100, 200));
-      ASSERT_EQ(c.size(), plain.size() + 4);
+      const ImVec2 below(100, 200);
+      const TextLayout line = layout_styled("link", underlined);
+      const auto c = painted(line, below);
+      const auto plain = painted_text("link", upright, below);
+      ASSERT_EQ(c.size(), plain.size() + kQuadVertices);
       // The bar is expected after the glyphs, so its quad is the last four vertices.
-      const ImDrawVert* bar = &c[c.size() - 4];
-      EXPECT_EQ(bar->col, to_imu32(rgb(120, 180, 230)));
-      EXPECT_NEAR(bar->pos.y, 200 + line.size.y, 2.0f);
+      const ImDrawVert* bar = &c[c.size() - kQuadVertices];
+      EXPECT_EQ(bar->col, to_imu32(underlined.colour));
+      EXPECT_NEAR(bar->pos.y, below.y + line.size.y, 2.0f);
     });
   });
 }
@@ -95,19 +112,21 @@
 TEST(RichTextPaint, OnlyVisibleRowsArePainted) {
   test::GuiHarness gui;
   std::string many;
-  // Each of the 20000 lines ends in a line feed, and the last one opens an empty row, hence 20001
-  // rows.
-  for (int i = 0; i < 20000; ++i) many += "row " + std::to_string(i) + "\n";
+  // Each line ends in a line feed, and the last one opens an empty row, hence one row more than
+  // there are lines.
+  constexpr int kLines = 20000;
+  for (int i = 0; i < kLines; ++i) many += "row " + std::to_string(i) + "\n";
   const RichText rich = plain_rich_text(many, RunStyle{});
   gui.frame([&] {
     test::GuiHarness::in_window([&] {
       const TextLayout layout = layout_gui_text(rich, 400);
-      ASSERT_EQ(layout.rows.size(), 20001u);
-      const auto vertices = painted(layout, ImVec2(0, -15.0f * 10000));  // row 10000 at the top
+      ASSERT_EQ(layout.rows.size(), kLines + 1u);
+      // Row 10000, halfway down the text, is at the top.
+      const auto vertices = painted(layout, ImVec2(0, -kBodyTextSize * (kLines / 2)));
       // The display shows about 1008 / 15 rows of up to 9 glyphs.
-      EXPECT_GT(vertices.size(), 60u * 4);
+      EXPECT_GT(vertices.size(), 60u * kQuadVertices);
       // 70 * 9 * 4 is 2520 vertices; painting every row would add at least 20000 * 4 * 4 = 320000.
-      EXPECT_LT(vertices.size(), 70u * 9 * 4);
+      EXPECT_LT(vertices.size(), 70u * 9 * kQuadVertices);
     });
   });
 }
